Labels that show decimal numbers get their minimum width from one sample number, such as 65535 for a cell voltage or 88:88:88 for a time. In a proportional font another digit can be wider than the ones in the sample, so a different reading can outgrow the reserved width and push the neighbouring controls aside. The reserved width should allow for whichever decimal digit is widest in the control's font. This should hold for the current, cell voltage, protocol type, sleep time, Label44 and clock texts. Fixed digits, such as the 1 in "Cell 1", must stay as they are.

The table in ChangingTexts gives each control the texts that it should be measured with, and WidestHint keeps the widest size hint among them. The result can therefore only be as good as the samples. For decimal readings the table holds a single number, apparently the one with the largest magnitude: 65535 for lblv1 and lblv2, 255 for lbl_protocol_type, 4294967295 for Label44. The number with the largest magnitude has enough digits, but it is not necessarily the widest text.

The hexadecimal labels do not have this problem, because HexTexts builds one sample for each digit. The decimal entries rely on the digits that happen to occur in the limit value, and the clock samples rely on 8 being the widest digit. Neither assumption holds for every proportional font. A clock label is the most noticeable case, because its digits change all the time while the tool runs.

Take lblv1 in a font where 4 is 8 pixels wide while 3, 5 and 6 are 7 pixels wide. The present sample " Cell 1 Voltage:65535 mV" reserves 35 pixels for the number, but a reading of 44444 needs 40, so the label grows by 5 pixels. With one sample per digit, " Cell 1 Voltage:44444 mV" is among the measured texts and the 40 pixels are reserved from the start. For stat1_panel3, suppose that 0 is wider than 8. Then 20:00:00 can exceed the width measured from 88:88:88, whereas a 00:00:00 sample covers it.

I want a helper next to HexTexts that does the same for decimal numbers. The signature of HexTexts, a caption and a digit count, does not fit here: the voltage texts have " mV" after the number, lbl_sleep_time holds two numbers with text between them, and a clock text mixes digits with dashes and colons. A pattern in which '#' marks each changing digit handles all of these with one parameter, and the table entry still reads like the text on screen. DecimalTexts returns ten texts, one for each digit from 0 to 9, with every '#' replaced by that digit.

The simpler idea of replacing every digit in the existing samples would be wrong, because " Cell 1 Voltage:" and " Cell 2 Voltage:" contain digits that belong to the caption. An explicit marker leaves them alone. None of the captions or units in these entries contains a '#', so the marker does not clash with real text. Another option is to add a few more hand-picked numbers to each entry, but that would still be a guess about which digit is widest.

ClockTexts has to combine two things that vary, the weekday name and the digits. I pass the whole text for each day through DecimalTexts, so each clock label gets 70 samples instead of 7. That is more measuring, but it is still a small, bounded number of size hints per label. The zone argument becomes a pattern as well, "-##" for lbl_curtime and "-###" for lbl_rtc, so the zone digits are treated like the others. The comment on ClockTexts has to say so.

Some samples are values that cannot occur, such as 99999 for a cell voltage or 99:99:99 for a time. That is acceptable, because they only serve as an upper bound on the width, and 88:88:88 is already such a value. The cost is that a label may reserve a few pixels more than its widest real reading needs. In a font whose digits all have the same advance, the ten samples should measure the same, so the widths should stay as they are today.

The main form calls KeepWidthsSteady(this), and that call keeps its form. A test should create a label named lblv1 below a root widget, use a font with digits of unequal width, and call KeepWidthsSteady. It should then check that the minimum width is at least the size hint of " Cell 1 Voltage:" followed by five equal digits and " mV", for each of the ten digits. A similar check on lbl_sleep_time would pin down that both numbers are filled in, and one on lbl_rtc would cover the weekday names together with the zone.

@@ -1,7 +1,7 @@
 /*
  * Gives each control in a fixed table a minimum width wide enough for every text it may show.
- * ChangingTexts builds the table; HexTexts and ClockTexts generate sample sets for labels whose
- * texts follow a pattern. WidestHint sets each sample on the control in turn, keeps the widest
+ * ChangingTexts builds the table; HexTexts, DecimalTexts and ClockTexts generate sample sets for
+ * labels whose texts follow a pattern. WidestHint sets each sample on the control in turn, keeps the widest
  * size hint, and then restores the real text. KeepWidthsSteady finds each control by object name
  * below `root` and raises its minimum width, never lowering one already set.
  */
@@ -35,16 +35,28 @@
     return list;
 }
 
+// The pattern with every '#' replaced by the same decimal digit, each digit in
+// turn: the widest of them is the widest the label can get.
+QStringList DecimalTexts(const QString& pattern)
+{
+    QStringList list;
+    // For example, "Type: ###" gives 10 texts from "Type: 000" to "Type: 999". Digits written out
+    // in the pattern belong to the caption and stay as they are.
+    for (const QChar digit : QStringLiteral("0123456789"))
+        list.append(QString(pattern).replace(QLatin1Char('#'), digit));
+    return list;
+}
+
 // A clock label: caption, date, time, the system locale's short weekday name
-// and the zone number.
+// and the zone number, whose digits are given as '#'.
 QStringList ClockTexts(const QString& caption, const QString& zone)
 {
     QStringList list;
     // QLocale::dayName takes 1 (Monday) to 7 (Sunday). All seven short names are tried because
-    // their widths differ by locale.
+    // their widths differ by locale, and each name is combined with every digit.
     for (int day = 1; day <= 7; ++day)
-        list.append(caption + QStringLiteral("8888-88-88 88:88:88 ") + QLocale::system().dayName(day, QLocale::ShortFormat)
-                    + QLatin1Char(' ') + zone);
+        list += DecimalTexts(caption + QStringLiteral("####-##-## ##:##:## ")
+                             + QLocale::system().dayName(day, QLocale::ShortFormat) + QLatin1Char(' ') + zone);
     return list;
 }
 
@@ -59,17 +71,17 @@
         {"lbl_addr_read", HexTexts(QStringLiteral("Addr: "), 2)},
         {"lbl_uid_crc", HexTexts(QString(), 4)},
         {"lbl_sp_reset", {QStringLiteral("Reset"), QStringLiteral("None")}},
-        {"lblc", {QStringLiteral("Current:-2147483648")}},
-        {"lblv1", {QStringLiteral(" Cell 1 Voltage:65535 mV")}},
-        {"lblv2", {QStringLiteral(" Cell 2 Voltage:65535 mV")}},
-        {"lbl_protocol_type", {QStringLiteral("Protocol Type: 255")}},
-        {"lbl_sleep_time", {QStringLiteral("Sleep Time: 65535 X 65535 S")}},
-        {"lbl_curtime", ClockTexts(QStringLiteral("System Time: "), QStringLiteral("-12"))},
-        {"lbl_rtc", ClockTexts(QStringLiteral("RTC Time: "), QStringLiteral("-128"))},
-        {"Label44", {QStringLiteral("4294967295")}},
+        {"lblc", DecimalTexts(QStringLiteral("Current:-##########"))},
+        {"lblv1", DecimalTexts(QStringLiteral(" Cell 1 Voltage:##### mV"))},
+        {"lblv2", DecimalTexts(QStringLiteral(" Cell 2 Voltage:##### mV"))},
+        {"lbl_protocol_type", DecimalTexts(QStringLiteral("Protocol Type: ###"))},
+        {"lbl_sleep_time", DecimalTexts(QStringLiteral("Sleep Time: ##### X ##### S"))},
+        {"lbl_curtime", ClockTexts(QStringLiteral("System Time: "), QStringLiteral("-##"))},
+        {"lbl_rtc", ClockTexts(QStringLiteral("RTC Time: "), QStringLiteral("-###"))},
+        {"Label44", DecimalTexts(QStringLiteral("##########"))},
         {"stat1_panel0", {QStringLiteral("Offline!"), QStringLiteral("Connected to the communication box!")}},
         {"stat1_panel1", {QStringLiteral("Ready!"), QStringLiteral("Sampling!")}},
-        {"stat1_panel3", {QStringLiteral("System Time: 88:88:88")}},
+        {"stat1_panel3", DecimalTexts(QStringLiteral("System Time: ##:##:##"))},
     };
     // The status and fault labels all show a caption with four hexadecimal digits, so they are
     // appended from this smaller table after the fixed list.
